In a geographic system the Map view can be moved to where its ground width cannot be measured, for instance wholly beyond a pole. From there Zoom Previous changes the map state but leaves the picture where it is, and following the selected point cannot bring the point back into view. The map state also loses its scale, so the next interactive change forgets the previous view. Both commands should work from such a view, and the map state should keep the last view that could be measured. The caption should show empty values rather than an outdated scale and width.

The trouble starts with what MakeMapWindowGeometry gives for a view whose ground cannot be measured. Such a tMapWindowGeometry is invalid: its setters answer false and its getters answer kUnset or empty extents. ZoomPrevious, KeepPointInView and UpdateMapState all use the geometry as if it were usable. The likeliest way into this state is a geographic view panned until its lowest latitude is past π/2, where a distance along the parallel probably cannot be computed.

ZoomPrevious first calls SwapWithPrevious and only then builds the geometry from the present view. If that geometry is invalid, SetCentre and SetScale both do nothing, and ZoomToGeometry has nothing it can show. The map state now claims the earlier centre and scale while the window still shows the unmeasurable view. KeepPointInView has the same weakness when it is asked to recentre: SetCentre fails and it returns false, even though the wanted point is perfectly good. In both cases the destination is known, and only the starting rectangle is unusable.

UpdateMapState makes this worse. It stores GetScale and GetGroundWidth unconditionally, so kUnset replaces the last good values, and then it stores the centre of the unmeasurable view. SavePrevious forgets the previous view when the scale is unknown, so one more pan loses the way back. The function already keeps the last scale for a window without area, and I want the same rule for an invalid geometry. Returning before any of the three values is written keeps scale, width and centre describing one and the same view.

For the two commands I build a substitute geometry around the destination, using the window's real view rectangle. Its initial width is only a starting value, about a kilometre, expressed as 500 metres or 1e-4 radians on each side of the point. The callers then apply the scale from the map state. Refusing Zoom Previous before the swap would keep state and picture in agreement, but it would leave the user stuck. I also don't want the substitute inside MakeMapWindowGeometry: it describes the view as it is, and the Go To dialog starts from its answer, so it must not report ground that the window does not show.

Take a view covering latitudes 1.6 to 1.7, reached by a single pan from a measured view centred at latitude 1.5 with scale 10000. Assuming the ground width there cannot be measured, today the map state gets kUnset as its scale and 1.65 as its centre latitude. Zoom Previous then swaps 1.5 and 10000 back into the map state, but the window stays at 1.6 to 1.7. With the new behaviour the map state keeps 1.5 and 10000 throughout, and Zoom Previous builds a rectangle around latitude 1.5, sets 10000 and moves the view there.

Keeping the old values has one consequence for the caption. It reads scale and width from the map state, so it would display 10000 for a view to which that scale does not belong. UpdateCaption therefore has to ask whether the present geometry is valid, and show NullText for the scale and an unset width otherwise. FormatGroundWidth already turns kUnset into the empty text. A measurable view goes through the same formatting as before.

Some answers must stay as they are. KeepPointInView without recentring still reports a point as outside when the geometry is invalid; beyond a pole that is the truth, and CheckFollow relies on it to release the follow mode. An unset point gives a substitute rectangle without width, which is invalid, so recentring still returns false. A view rectangle without area also stays invalid. If Zoom Previous runs without a previous view, the swap does nothing and an unmeasurable view returns to the last measured one, which seems a sensible result.

A test should place a geographic view wholly beyond a pole and first confirm that its geometry is invalid. It should then check that the map state's scale, width and centre are unchanged and that the caption shows empty values. After that, ZoomPrevious should restore the earlier centre and scale, and KeepPointInView with recentring should return true and centre the point at the last measured scale. The existing checks on measurable views should cover the ordinary path.

@@ -56,6 +56,20 @@
     return {display.x, display.y};
 }
 
+/// A geometry about the point for a window whose present view has no
+/// measurable ground to start from. Its width is only a start: the caller
+/// sets the scale. Invalid when the point is unset or the view rectangle has
+/// no area.
+tMapWindowGeometry GeometryAbout(const QPointF& point, const tExtents& viewRect)
+{
+    const bool geographic = IsGeographicSystem();
+    // About a kilometre across, in the model's units (radians or metres).
+    const double half = geographic ? 1e-4 : 500.0;
+    tExtents rect(1);
+    rect.Set(point.x() - half, point.y() - half, point.x() + half, point.y() + half);
+    return tMapWindowGeometry(rect, viewRect, geographic, CurrentSystem());
+}
+
 }  // namespace
 
 // --- The view and the map state
@@ -98,8 +112,13 @@
         return;
     }
     m_mapState->SwapWithPrevious();
+    const QPointF centre = CentreToDisplay(m_mapState->GetCentre());
     tMapWindowGeometry geometry = MakeMapWindowGeometry();
-    (void)geometry.SetCentre(CentreToDisplay(m_mapState->GetCentre()));
+    if (!geometry.IsValid()) {
+        // The way back does not depend on the view that is left.
+        geometry = GeometryAbout(centre, m_view->GetViewDeviceExtents());
+    }
+    (void)geometry.SetCentre(centre);
     (void)geometry.SetScale(m_mapState->GetScale());
     ZoomToGeometry(geometry);
 }
@@ -211,6 +230,11 @@
         return;
     }
     const tMapWindowGeometry geometry = MakeMapWindowGeometry();
+    // Nor has a view whose ground cannot be measured (beyond a pole): the
+    // map state keeps the last view that one can go back to.
+    if (!geometry.IsValid()) {
+        return;
+    }
     m_mapState->SetScale(geometry.GetScale());
     m_mapState->SetGroundWidth(geometry.GetGroundWidth());
     // The centre of what the view shows, as a position of the current
@@ -232,10 +256,17 @@
         if (!HasClientArea()) {
             return;
         }
-        const QString scaleText = m_scaleField ? m_scaleField->FormatValue(tScaleValue(1.0, scale))
-                                               : QString::number(scale);
+        // The map state keeps the last measured view; a view that cannot be
+        // measured has neither a scale nor a width to show.
+        const bool measured = MakeMapWindowGeometry().IsValid();
+        const double width = measured ? m_mapState->GetGroundWidth() : kUnset;
+        QString scaleText = NullText();
+        if (measured) {
+            scaleText = m_scaleField ? m_scaleField->FormatValue(tScaleValue(1.0, scale))
+                                     : QString::number(scale);
+        }
         text = FormatMessage(LoadResString(kCaptionMessage),
-                             {scaleText, FormatGroundWidth(m_mapState->GetGroundWidth())});
+                             {scaleText, FormatGroundWidth(width)});
     }
     if (QWidget* frame = parentWidget()) {
         frame->setWindowTitle(text);
@@ -292,6 +323,13 @@
     const bool inside = geometry.IsInCentralPart(point, m_mapState->GetKeepInViewFactor());
     if (!recentre || inside) {
         return !inside;
+    }
+    if (!geometry.IsValid()) {
+        // The present view gives no scale: the last measured one serves.
+        geometry = GeometryAbout(point, m_view->GetViewDeviceExtents());
+        if (!geometry.SetScale(m_mapState->GetScale())) {
+            return false;
+        }
     }
     if (!geometry.SetCentre(point)) {
         return false;
